When a save has to overwrite a file in place and the new contents are longer than the old, running out of disk space partway leaves a file that is neither the old record nor the new one. The player loses a good file to a failed save. If there is no room for the additional bytes, the save should still fail with the same error, but leave the old contents intact.

WriteInPlace treats a shrinking file with care: it cuts the file to the new length before it overwrites anything, and the comment explains what a kill would leave. A growing file gets no such care. The function passes the whole buffer to WriteAll from offset 0, so the old bytes are overwritten first and the file only needs new room once they are gone. If that room is missing, the save returns false, yet the old record is already destroyed. This matters because in-place writing is also the fallback when no temporary file can be made, which is a likely moment for the disk to be full.

The remedy is to change the order. The bytes past the old end should be written first, while the old ones are still untouched, because they are the ones that need new space. If that step fails, ftruncate brings the file back to its old size and the old record is whole again. The errno of the failed step has to be saved across the ftruncate, since Step reads errno afterwards and the settings code turns that number into words for the player. I also call fsync after the tail, because some file systems report a lack of space only then, and that answer has to arrive before the first old byte is overwritten.

I considered posix_fallocate, which reserves room in one call. However, it extends the file with zeros, and it can be emulated or unsupported depending on the file system. Writing the real tail needs only lseek and the existing WriteAll. The price is a second fsync when a file grows, plus a short interval in which a kill leaves the old record followed by the new tail. A kill during the present overwrite already leaves a mixture, and there the start of the old record is what gets lost. The comment should state this openly. A file system that allocates fresh blocks even for overwrites could still fail in the second step, so the guarantee is about room for the added bytes.

Take an old file of 10 bytes, a new record of 20 and a file size limit of 12 bytes, with SIGXFSZ ignored. At present the first write stores 12 bytes and the next one fails with EFBIG, so the file holds the first 12 bytes of the new record. With the new order, 2 bytes land past the old end, the next write fails with EFBIG, and the file is cut back to its 10 old bytes. With an old file of 20 bytes and a new record of 10, the file is cut to 10 and overwritten as before.

A test can use that limit on a file with a second hard link, which ReplaceFile is documented to write in place. It should check the false result, the EFBIG and the unchanged old bytes. Without the limit, the same save should yield exactly the 20 new bytes, and so should a save over an empty file, where the tail is the whole record and the overwrite has no bytes left to write. The "cut" and "written" hook calls stay where they are.

@@ -65,9 +65,26 @@
   return ok;
 }
 
+// Writes the bytes of `data` that lie past the old end of the file and leaves the offset at the
+// start. When they find no room, the file is cut back to its old size; errno tells why.
+bool WriteGrowth(int fd, off_t oldSize, const uint8_t* data, size_t size) {
+  const size_t kept = static_cast<size_t>(oldSize);
+  // Some file systems tell only at the fsync that the disk is full.
+  if (::lseek(fd, oldSize, SEEK_SET) == oldSize && WriteAll(fd, data + kept, size - kept) &&
+      ::fsync(fd) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+    return true;
+  const int why = errno;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) continue;
+  errno = why;
+  return false;
+}
+
 // Overwrites the file's bytes where it stands; used only when the directory takes no new files.
 // A longer old file is cut first: a kill after the cut leaves the old record's head, which is
 // the whole old record, never the new bytes followed by an old tail.
+// A shorter old file grows first, before any old byte is touched: without room for the growth
+// it stays the old record. A kill right after the growth leaves the old record and, behind it,
+// the new tail.
 bool WriteInPlace(const std::string& path, const uint8_t* data, size_t size, int& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!Step(fd >= 0, error)) return false;
@@ -78,7 +95,12 @@
     ok = Step(::ftruncate(fd, static_cast<off_t>(size)) == 0, error);
     if (testhooks::inPlaceStep) testhooks::inPlaceStep("cut");
   }
-  ok = ok && Step(WriteAll(fd, data, size), error);
+  size_t over = size;  // the bytes that go over old ones
+  if (ok && st.st_size < static_cast<off_t>(size)) {
+    over = static_cast<size_t>(st.st_size);
+    ok = Step(WriteGrowth(fd, st.st_size, data, size), error);
+  }
+  ok = ok && Step(WriteAll(fd, data, over), error);
   if (testhooks::inPlaceStep) testhooks::inPlaceStep("written");
   ok = ok && Step(::fsync(fd) == 0, error);
   return Step(::close(fd) == 0, error) && ok;
